In the stream session, the bookkeeping that ends a run is written out twice: once where the lifecycle thread finishes a deferred stop, and once in `stop()`. Stopping and then destroying or retiring a component is spelled out three times, and so is storing a new component under `partsMutex`. These copies carry the ordering and locking rules of shutdown, so a correction to one can easily miss the others. Please have each of these rules stated once. Callers must see the same stop behaviour as today, from the owner's thread and from listener callbacks alike.

Two places can end a run. `runLifecycle` does it when `teardownState` is `Teardown::Deferred`, which means that `stop()` was called on the lifecycle thread. `stop()` does it itself when the state is `Teardown::None` and the caller is not the lifecycle thread. Both set `Teardown::Running` under `stopMutex`, release the mutex, call `teardownComponents`, take the mutex again, set `Teardown::Done` and notify `stopCv`.

The two copies do not look alike, which is the awkward part. `runLifecycle` uses a `mine` flag, a nested scope and two separate `lock_guard` objects. `stop()` uses one `unique_lock` that it unlocks and locks again. The protocol is the same, but I have to compare the two step by step to be sure of that, and a future state or an extra step would have to be added to both.

`teardownComponents` has a similar repetition on a smaller scale. After taking the three pointers out, it runs the same block for `a`, `v` and `c`: check for null, call `stop()`, retire the component if `me` names its thread, then reset the pointer. Only the pointer and the `Part` value differ. The rule that matters, that a component is not destroyed while its own thread is still inside it, is therefore stated three times.

The third repetition is in `stages()`. The audio receiver, the control stream and the video receiver are each stored in their member inside a small scope that locks `partsMutex`. The video case also keeps a `raw` pointer just to call `start()` after the move, while the audio case calls `audio->start()` through the member. The two styles suggest a difference that does not exist.

I want one member function per rule. `endRun` takes the held `stopMutex` lock and the caller's `Part`, and performs the whole sequence from `Running` to `Done`. `endPart` takes ownership of one component, stops it, and either lets it go or puts it in `retired`. `install` stores a new component under `partsMutex`. All three belong to `Impl`, next to the state they work on.

`endRun` takes the `unique_lock` by reference so that it can return with the mutex held. The obvious alternative is a function that does its own locking and lets `stop()` lock again afterwards. That opens a gap: a waiting owner could see `Done`, continue and begin destroying the session while the thread that ended the run still has to lock `stopMutex`. Today `stop()` publishes `Done` and leaves the switch under one continuous hold of the mutex, and I want to keep that.

The join needs some care. `stop()` calls `joinLifecycle` between unlocking and the teardown, but `runLifecycle` has no such call, since a thread cannot join itself. `joinLifecycle` already does nothing on the lifecycle thread, so `endRun` can call it unconditionally. However, its condition reads `lifecycle.joinable()` before it compares `t_lifecycleOf`. On the lifecycle thread that would read a `std::thread` object that the starting thread may still be assigning.

That would be a new data race, so I swap the two operands: `t_lifecycleOf != this` comes first, and short-circuit evaluation keeps the lifecycle thread away from `lifecycle` altogether. For any other thread the result is the same as before. I also put a comment there, because the order looks arbitrary and someone could easily swap it back. The alternative, a flag that tells `endRun` whether to join, would only repeat what `t_lifecycleOf` already says.

`endPart` must keep the order of destruction, because the video receiver has to be gone before the control stream is stopped. Its parameter is a `unique_ptr` taken by value, so a component that is not retired is destroyed at the latest by the end of the statement that calls it. The next call begins after that. On the path that destroys the component, the function returns before it locks `retiredMutex`, so no component destructor runs under that mutex, as is the case now.

As a concrete case, take a stop from a video callback while all three components exist, so `me` is `Part::Video`. Under the present lines `a` is stopped and reset, `v` is stopped and moved into `retired` together with `gates`, and `c` is stopped and reset. With `endPart` the second argument is false, true and false for the three calls, which gives the same three outcomes in the same order. If a run fails before the video receiver is created, `v` is null and `endPart` returns at once, where today the `if (v)` block is skipped.

For the other path, suppose a listener calls `stop()` from a lifecycle callback. The state becomes `Deferred` and `stop()` returns. When the stages are over, the present code sets `mine` to true, moves the state to `Running`, tears down as `Part::Lifecycle` and ends at `Done`. The new code finds `Deferred` under the lock and calls `endRun(lock, Part::Lifecycle)`, which goes through the same two states. If the state is `None`, `Running` or `Done` at that point, neither version tears anything down there.

`install` brings one small difference in timing. The audio receiver and the control stream are currently constructed while `partsMutex` is held; with `install` the object is built as an argument, before the lock is taken. The video receiver is already built that way. Readers under the mutex still find either no component or a complete one, and they no longer wait for a constructor. The mutex only protects the pointers, so I see nothing that relies on the longer hold.

Dropping `raw` is safe for the same reason that `audio->start()` is safe today. The lifecycle thread is the one that fills these members, and a teardown by another thread comes after the lifecycle thread has been joined. While `stages()` runs, `video` therefore cannot be taken away between `install` and `start()`. The failure branch for `VIDEO_STREAM_INIT` keeps its log text and its code.

Tests should pin down behaviour rather than the helpers. The useful cases are a stop from the owner, from a lifecycle callback and from a component callback, each followed by an owner's stop that returns and by a destruction that does not hang. A stop before the video receiver exists covers the null pointers. The session's stream tests probably exercise most of these already, and they should pass unchanged. Running them under a thread sanitizer would be the best check on the operand order in `joinLifecycle`.

@@ -328,11 +328,25 @@
   }
 
   void joinLifecycle() {
-    if (lifecycle.joinable() && t_lifecycleOf != this) lifecycle.join();
-  }
-
+    // In this order: the lifecycle thread must not even read `lifecycle`,
+    // which start() may still be assigning.
+    if (t_lifecycleOf != this && lifecycle.joinable()) lifecycle.join();
+  }
+
+  // Puts a new component where stats() and the quality check find it.
   template <class T>
-  void retire(std::unique_ptr<T> part) {
+  void install(std::unique_ptr<T>& slot, std::unique_ptr<T> part) {
+    std::lock_guard lock(partsMutex);
+    slot = std::move(part);
+  }
+
+  // Stops a component and destroys it, or retires it when this is its own
+  // thread (`own`).
+  template <class T>
+  void endPart(std::unique_ptr<T> part, bool own) {
+    if (!part) return;
+    part->stop();
+    if (!own) return;
     std::lock_guard lock(retiredMutex);
     retired.push_back({gates, std::shared_ptr<void>(std::move(part))});
   }
@@ -359,21 +373,22 @@
       v = std::move(video);
       c = std::move(control);
     }
-    if (a) {
-      a->stop();
-      if (me == Part::Audio) retire(std::move(a));
-      a.reset();
-    }
-    if (v) {
-      v->stop();
-      if (me == Part::Video) retire(std::move(v));
-      v.reset();
-    }
-    if (c) {
-      c->stop();
-      if (me == Part::Control) retire(std::move(c));
-      c.reset();
-    }
+    endPart(std::move(a), me == Part::Audio);
+    endPart(std::move(v), me == Part::Video);
+    endPart(std::move(c), me == Part::Control);
+  }
+
+  // Ends the run on this thread, which is `me`'s. `lock` holds stopMutex on
+  // entry and on return, but not during the join and the teardown. On the
+  // lifecycle thread there is no join.
+  void endRun(std::unique_lock<std::mutex>& lock, Part me) {
+    teardownState = Teardown::Running;
+    lock.unlock();
+    joinLifecycle();
+    teardownComponents(me);
+    lock.lock();
+    teardownState = Teardown::Done;
+    stopCv.notify_all();
   }
 
   void runLifecycle();
@@ -393,18 +408,8 @@
     terminateOnce(kSessionTerminated);
   }
   // stop() was called from one of this thread's callbacks: finish its work here.
-  bool mine = false;
-  {
-    std::lock_guard lock(stopMutex);
-    mine = teardownState == Teardown::Deferred;
-    if (mine) teardownState = Teardown::Running;
-  }
-  if (mine) {
-    teardownComponents(Part::Lifecycle);
-    std::lock_guard lock(stopMutex);
-    teardownState = Teardown::Done;
-    stopCv.notify_all();
-  }
+  std::unique_lock lock(stopMutex);
+  if (teardownState == Teardown::Deferred) endRun(lock, Part::Lifecycle);
 }
 
 void StreamSession::Impl::stages() {
@@ -443,10 +448,7 @@
     ac.coupledStreams = 1;
     ac.frameSamples = 240;
     ac.packetsToSkip = 100;
-    {
-      std::lock_guard lock(partsMutex);
-      audio = std::make_unique<audio::AudioReceiver>(std::move(ac), &gates->audio);
-    }
+    install(audio, std::make_unique<audio::AudioReceiver>(std::move(ac), &gates->audio));
     if (!audio->start()) {
       log("AUDIO_STREAM_INIT: failed to raise audio receive");
       fail("AUDIO_STREAM_INIT", kStageFailed);
@@ -491,10 +493,7 @@
     cc.peerTimeoutMs = static_cast<uint32_t>(std::max(1, timeouts.controlPeerMs));
     cc.frameRate = config.fps > 0 ? config.fps : 60;
     cc.qualityCheckMs = timeouts.qualityCheckMs;
-    {
-      std::lock_guard lock(partsMutex);
-      control = std::make_unique<control::ControlStream>(std::move(cc), &gates->control);
-    }
+    install(control, std::make_unique<control::ControlStream>(std::move(cc), &gates->control));
     control->setFrameCountSource([this] {
       control::FrameCounts c;
       {
@@ -537,12 +536,8 @@
     // finishing a handler after a stop never reaches a freed control stream.
     auto v = std::make_unique<video::VideoReceiver>(std::move(vc), &gates->video, [this] { requestIdr(); });
     v->setKeyFrameObserver([this] { keyFrameArrived(); });
-    video::VideoReceiver* raw = v.get();
-    {
-      std::lock_guard lock(partsMutex);
-      video = std::move(v);
-    }
-    if (!raw->start()) {
+    install(video, std::move(v));
+    if (!video->start()) {
       log("VIDEO_STREAM_INIT: failed to raise video receive");
       fail("VIDEO_STREAM_INIT", kStageFailed);
     }
@@ -670,13 +665,7 @@
       }
       // This thread ends the run. When it is a component's, that component
       // is stopped now and destroyed once it has left its callback.
-      d.teardownState = Teardown::Running;
-      lock.unlock();
-      d.joinLifecycle();
-      d.teardownComponents(me);
-      lock.lock();
-      d.teardownState = Teardown::Done;
-      d.stopCv.notify_all();
+      d.endRun(lock, me);
       break;
     case Teardown::Deferred:
     case Teardown::Running:
